In the variable editor a number can only be typed. Nudging a value or volume by one means backspacing over it and typing it again, and looking at neighbouring variables means going back to the menu and entering each index by hand.

While a number is being entered, Up and Down should change it by 1 and Page Up and Page Down by 10, stopping at the ends of the range for an index, value or volume. In the value step, Left and Right should open the previous or next variable without storing the pending number. Return still commits, and typing works as before.

The editor holds a pending number as a size in `input.edit_num` and a sign in `input.edit_sign`, and `value` combines them before the key is handled. The number itself changes through digits, Backspace and the minus key. An arrow or page key matches none of these, so the entry stays as it was. For a debugging tool that is awkward, because the usual experiment is to take the current number, move it a little and commit it again.

Moving between variables is just as slow. The value step opens only from the index step, when Return accepts an index, and committing with `setNumVariable` goes back to `EDIT_MENU`. To inspect three variables in a row I have to choose the index step and type an index three times, although the next index is always one away from the last.

I want two groups of keys. Up and Down step the pending number by 1, and Page Up and Page Down step it by 10. Left and Right move to the adjacent variable, and only in the value step, because that is where `input.edit_index` names an open variable. The key constants already exist in the media layer, so nothing has to be declared elsewhere. Two small functions next to `digitOf` translate keys into distances, which follows how digits are already recognised.

A step changes only the pending entry. I considered applying each volume step at once, so that the player hears it, but then Escape would no longer abandon a change, and volumes would behave differently from variables. Keeping Return as the single point of commitment leaves the existing contract intact: `value` is taken before the key acts, and Return stores the number that the title showed.

Stepping has to work on the signed number and not on `edit_num`, or Down on a negative value would move it towards zero. Take a variable that holds 2, opened in the value step, and press Down three times. Under the present lines the entry stays at size 2 with a plus sign. Under the new lines it goes through 1 and 0 to -1, stored as size 1 with sign -1. Typing 5 after that gives -15, because digits still extend the size and leave the sign alone.

That split into size and sign is needed in several places, so I put it into one local lambda, `enterNumber`. The index step contains the same conversion today, including the cap for the smallest int. A variable holding -2147483648 opens as -2147483647, since the positive size would not fit an int. The lambda keeps exactly that result, and the cap also covers stepping: Up from 2147483647 computes 2147483648 in 64 bits and is held at 2147483647, while Down from -2147483647 stays where it is.

The limits differ by step. An index should stop at 0 and at `VARIABLE_RANGE - 1`, which are the ends of what the Return case accepts. A volume should stop at 0 and 100, and `clampVolume` already says so, so I reuse it. A variable value needs no further bounds beyond the size cap. A function that takes the state and the stepped number keeps these rules together and leaves the key handling short.

Typed numbers may lie outside those ranges, since digits are only saturated at the int limit. With 250 typed in a volume step, Down computes 249 and the clamp gives 100, whereas today the key leaves 250 in place. From 105, Page Down gives 95. An index typed too large comes back to the last variable in the same way. I think that is the useful behaviour, because a step should always land on a number that Return can use. I do not clamp typed input itself, since that would change what typing does now.

For Left and Right I need the same opening sequence as Return in the index step: set `edit_index`, load the current value into the entry, and switch to `EDIT_VARIABLE`. A second lambda, `openVariable`, does this, and both paths call it. Copying the block instead would leave two versions of the rule for negative values to keep in agreement.

Moving to a neighbour discards a pending number. The alternative is to store it on the way, but then browsing with a half-typed number would silently change the running game. Escape already leaves a step without storing, so discarding is consistent. At index 0 Left does nothing, and Right does nothing at the last index. In that case I also avoid reopening the same variable, because a key that cannot move should not throw away what has been typed.

The order of the branches matters little, because the new keys overlap neither digits nor Escape nor Return. I place the two new branches before the Escape branch and restrict stepping to states from `EDIT_INDEX` upwards, so in the menu the arrow and page keys still match nothing. The editor is also called once with an empty event to display the menu caption. Its key is 0, which is neither a step nor a move, so that call behaves as it does now. It remains to be checked that the input code passes arrow and page key releases here while the editor is open, which it probably does since it hands over the whole event.

The menu's `start` lambda sets the size and a plus sign by hand. I let it call `enterNumber` as well, so that every step opens through the same function. For the volumes, which are kept between 0 and 100, and for the index start of 0, the result is the same size and the same plus sign.

A test should open a variable holding 2, step it down to -1, commit it and read the variable back. It should also check that both page keys move by 10, that volume entries stop at 0 and 100, and that an index stops at both ends of the range. For Left and Right it should confirm that the neighbour's current value is loaded, that a pending number is not stored, and that pressing Left at index 0 keeps the typed number. One more case should open -2147483648 and press Up, expecting -2147483646.

@@ -1,6 +1,7 @@
 // The debugging editor for numeric variables and volumes ("--edit"). It
 // takes key releases while open and shows its state in the window title;
-// the script keeps running underneath.
+// the script keeps running underneath. A number is typed, or stepped with
+// the Up, Down and page keys; Left and Right walk through the variables.
 
 #include "engine/TavrelLabel.h"
 #include "media/MediaWindow.h"
@@ -11,6 +12,26 @@
 namespace {
 
 enum EditState { EDIT_OFF = 0, EDIT_MENU, EDIT_INDEX, EDIT_VARIABLE, EDIT_MUSIC, EDIT_VOICE, EDIT_EFFECT };
+
+// How far a key steps the number being entered: Up and Down by 1, the page keys by 10, others 0.
+int stepOf(int32_t key)
+{
+    switch (key) {
+    case media::KEY_UP: return 1;
+    case media::KEY_DOWN: return -1;
+    case media::KEY_PAGEUP: return 10;
+    case media::KEY_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Which way a key walks through the variables: Left gives -1, Right 1, others 0.
+int walkOf(int32_t key)
+{
+    if (key == media::KEY_LEFT) return -1;
+    if (key == media::KEY_RIGHT) return 1;
+    return 0;
+}
 
 // The digit of a main-row or keypad key, or -1.
 int digitOf(int32_t key)
@@ -25,6 +46,20 @@
 // Volumes are kept to 0..100: -5 gives 0, 250 gives 100.
 int clampVolume(int64_t v) { return v < 0 ? 0 : v > 100 ? 100 : int(v); }
 
+// The nearest index inside the variable range.
+int clampIndex(int64_t v) { return v < 0 ? 0 : v >= VARIABLE_RANGE ? VARIABLE_RANGE - 1 : int(v); }
+
+// Where a stepped number stops, by the state it is entered in.
+int64_t clampStepped(int state, int64_t v)
+{
+    switch (state) {
+    case EDIT_INDEX: return clampIndex(v);
+    // A variable's value has no bounds of its own; the entry caps the size of any number.
+    case EDIT_VARIABLE: return v;
+    default: return clampVolume(v);
+    }
+}
+
 }  // namespace
 
 void TavrelLabel::variableEditMode(const media::MediaEvent& event)
@@ -34,6 +69,22 @@
     // The signed value is taken before this key changes anything, so Return commits the number the
     // title showed.
     const int64_t value = int64_t(input.edit_num) * input.edit_sign;
+    const int step = stepOf(key);
+    const int walk = walkOf(key);
+
+    // Puts a signed number into the entry, which keeps size and sign apart. The size of the
+    // smallest int does not fit an int, so it is capped: -2147483648 shows as -2147483647.
+    auto enterNumber = [this](int64_t number) {
+        const int64_t size = number < 0 ? -number : number;
+        input.edit_num = size > INT32_MAX ? INT32_MAX : int(size);
+        input.edit_sign = number < 0 ? -1 : 1;
+    };
+    // Opens the value step of a variable, starting from its current value.
+    auto openVariable = [this, &enterNumber](int index) {
+        input.edit_index = index;
+        enterNumber(script_h.getVariableData(index).num);
+        input.edit_state = EDIT_VARIABLE;
+    };
 
     if (digit >= 0) {
         const int64_t grown = int64_t(input.edit_num) * 10 + digit;
@@ -46,6 +97,14 @@
     } else if ((key == media::KEY_MINUS || key == media::KEY_KP_MINUS) && input.edit_state == EDIT_VARIABLE &&
                input.edit_num == 0) {
         input.edit_sign = -1;
+    } else if (step != 0 && input.edit_state >= EDIT_INDEX) {
+        // A typed number may be out of range; a step brings it back inside.
+        enterNumber(clampStepped(input.edit_state, value + step));
+    } else if (walk != 0 && input.edit_state == EDIT_VARIABLE) {
+        // The pending number is dropped, as by Escape; at the end of the range the key does
+        // nothing and the number stays.
+        const int next = clampIndex(int64_t(input.edit_index) + walk);
+        if (next != input.edit_index) openVariable(next);
     } else if (key == media::KEY_ESCAPE) {
         // Escape from the menu closes the editor and restores the normal title; from any other
         // step it goes back to the menu.
@@ -56,10 +115,9 @@
         }
         input.edit_state = EDIT_MENU;
     } else if (input.edit_state == EDIT_MENU) {
-        auto start = [this](int state, int number) {
+        auto start = [this, &enterNumber](int state, int number) {
             input.edit_state = state;
-            input.edit_num = number;
-            input.edit_sign = 1;
+            enterNumber(number);
         };
         // Volume steps start from the current volume, the index step from 0, each with a plus
         // sign.
@@ -75,16 +133,7 @@
                 input.edit_state = EDIT_MENU;
                 break;
             }
-            input.edit_index = int(value);
-            {
-                const int current = script_h.getVariableData(input.edit_index).num;
-                // Negating the smallest int would overflow, so the shown size is capped:
-                // -2147483648 shows as -2147483647.
-                input.edit_num =
-                    current < 0 ? int(-int64_t(current) > INT32_MAX ? INT32_MAX : -int64_t(current)) : current;
-                input.edit_sign = current < 0 ? -1 : 1;
-            }
-            input.edit_state = EDIT_VARIABLE;
+            openVariable(int(value));
             break;
         // The size is capped at INT32_MAX, so value fits an int here.
         case EDIT_VARIABLE: script_h.setNumVariable(input.edit_index, int(value)); input.edit_state = EDIT_MENU; break;
